The contact card reader repeats its own rules. The index from a person to their card is built in two places. The steps that turn a stored id into a card or an address are spelled out separately for values, address parts and thumbnails. The condition that makes a thumbnail row acceptable is written into two SQL statements, which must agree. A later correction to one copy can easily miss the others and attach data to the wrong card or lose a photo. Please have each of these rules stated once, with the cards that come out unchanged.

Three rules are repeated in the card reader: how a person is mapped to a card, how an id read as column text is resolved against such a map, and which rows of ABThumbnailImage may give a photo. None of the copies is wrong today. The need comes from the fact that they have to agree, and nothing but careful reading keeps them in agreement.

The first repetition is the cardOfPerson map. readValues fills a std::unordered_map with a loop over cards, using personId as the key and the index as the value. The PhotoSource constructor holds the same declaration and the same loop, and then passes the map to chooseThumbnails. Both want the same thing: the position in cards for a given person.

The second repetition is the lookup. The values callback converts values[1] with wholeInteger, calls find only if that gave a number, and otherwise takes end() so that one comparison covers both failures. The thumbnail callback does the same with its own values[1], and the address part callback does it with values[0] against addresses. Each copy needs an optional, a conditional expression and an end() comparison on the matching container, and that is a lot of detail to repeat correctly.

The third repetition is in SQL. chooseThumbnails selects candidates whose data is a blob of at most largestContactPhotoBytes, and fill repeats both tests when it reads the chosen row by ROWID. If someone changed the test in the first statement only, a thumbnail could be chosen and then not be returned by the second statement. The card would silently have no photo, because an empty string has no photo type that fill would accept.

For the map, I introduce the alias CardPlaces and a function cardPlaces that builds it from the cards. readValues keeps the result in a const local, because its callback consults it for every row. PhotoSource needs it only while chooseThumbnails runs, so it can pass the temporary directly. The temporary lives until the full expression ends, and chooseThumbnails stores indices by value in chosen, so no reference to the map survives the call.

For the lookup, I write one small template, placeOfStoredId, which takes a map keyed by std::int64_t and the column text, and returns a pointer to the mapped value or null. It has to be a template because the maps hold different things: an index for a person, and a card and address position for an address value. Returning a pointer rather than an iterator is what removes the end() comparison from the callers, since a null pointer says both that the text was no id and that the id is unknown.

I considered returning std::optional with a copy of the mapped value. That would also work, but a pointer avoids the copy and fits the way the address code already tests the result of addressPart. The pointer is safe here because no callback changes the map it is looking in: the values callback adds to addresses while its pointer refers to cardOfPerson, and the parts callback only reads from addresses.

The address map currently stores a std::pair, so the parts callback reads cards[place->second.first].addresses[place->second.second]. With the shared lookup this would become place->first and place->second, which is shorter but still does not say which index is which. Two std::size_t values are easy to swap without any complaint from the compiler. I therefore give them names in a small AddressPlace struct, so that the access reads cards[place->card].addresses[place->address].

For the SQL, a function photoCondition returns the two tests joined by AND, and each statement places it after its own WHERE text. I prefer this to a helper that builds both statements, because they differ in everything else: one lists several columns over the whole table, the other reads hex(data) of a single row. Only the condition is truly shared. The limit still comes from largestContactPhotoBytes.

An example shows that the lookup keeps its meaning. Suppose cards holds persons 7 and 9, so the map gives 0 for 7 and 1 for 9. With values[1] equal to "9" and a valid property, the present code finds the entry and uses cards[1]; the new code gets a pointer to 1 and uses cards[1] as well. With "12", the present code reaches end() and returns 0 from the callback, while the new code gets null and also returns 0.

The first card deserves a closer look, because its index is 0. For "7", placeOfStoredId returns a non-null pointer to a zero, so the test !cardIndex is false and the row is kept. The mistake to avoid would be testing the index itself instead of the pointer, which would drop all values and thumbnails of the first card. The code that follows dereferences the pointer only after the null check, both in the values callback and in the thumbnail callback.

For the statements, take a chosen row with rowId 4. With the limit at 1 << 20, fill builds a statement that ends in WHERE ROWID = 4 AND typeof(data) = 'blob' AND length(data) <= 1048576; and it ends in exactly the same text afterwards. The candidate statement likewise keeps its WHERE clause character for character. SQLite is therefore asked the same questions as before, and the same rows come back in the same order.

Some conditions must stay where they are. The parts callback checks columnCount >= 3 before it touches values[0], so that check still guards the call to the helper. The values callback still needs property as a separate optional, because it is a number to compare and not a key to look up. The address branch keeps its contains test before adding an entry, so a second row with the same UID still does not create a second address. A NULL id reaches wholeInteger as a null pointer exactly as it does now.

Nothing that callers use changes: readContactCards and birthdayOfStoredSeconds keep their signatures and results, and all the new names stay internal to the reader. The existing tests call both functions and should pass untouched. If I wanted to pin this down further, I would use an address book with at least two persons, give the first one a phone number, a postal address and a thumbnail, and add a value and a thumbnail for a person who is not wanted. That covers index 0, an unknown id and both photo statements in one reading.

@@ -72,6 +72,28 @@
     return number;
 }
 
+// The index of each person's card, by the person's ROWID.
+using CardPlaces = std::unordered_map<std::int64_t, std::size_t>;
+
+CardPlaces cardPlaces(const std::vector<ContactCard>& cards)
+{
+    CardPlaces places;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        places.emplace(cards[index].personId, index);
+    }
+    return places;
+}
+
+// The place that `places` keeps for an id stored as text; null when the text is not wholly an
+// integer or `places` has no such id.
+template <typename Place>
+const Place* placeOfStoredId(const std::unordered_map<std::int64_t, Place>& places, const char* stored)
+{
+    const std::optional<std::int64_t> id = wholeInteger(stored);
+    const auto found = id ? places.find(*id) : places.end();
+    return found == places.end() ? nullptr : &found->second;
+}
+
 CardLabel labelOf(const char* stored)
 {
     std::string text = columnText(stored);
@@ -133,8 +155,15 @@
         "WHERE v.property IN (3, 4, 5, 22) ORDER BY v.ROWID;";
 }
 
-// Where an address value's parts go: the card and the address by index.
-using AddressPlaces = std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>>;
+// Where an address value's parts go: the index of the card, and of the address in that card.
+struct AddressPlace
+{
+    std::size_t card = 0;
+    std::size_t address = 0;
+};
+
+// The place of each address value, by the value's UID.
+using AddressPlaces = std::unordered_map<std::int64_t, AddressPlace>;
 
 std::int32_t readValues(BackupDatabase& database, std::vector<ContactCard>& cards, AddressPlaces& addresses)
 {
@@ -142,29 +171,25 @@
     if (statement.empty()) {
         return endedReading();
     }
-    std::unordered_map<std::int64_t, std::size_t> cardOfPerson;
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        cardOfPerson.emplace(cards[index].personId, index);
-    }
+    const CardPlaces cardOfPerson = cardPlaces(cards);
     // Card, property, label and value of every value taken, to drop exact repeats.
     std::set<std::tuple<std::size_t, std::int64_t, std::string, std::string>> taken;
     return statementResult(database.exec(statement, [&](int columnCount, char** values, char**) {
         if (columnCount < 5) {
             return 0;
         }
-        const std::optional<std::int64_t> personId = wholeInteger(values[1]);
+        const std::size_t* cardIndex = placeOfStoredId(cardOfPerson, values[1]);
         const std::optional<std::int64_t> property = wholeInteger(values[2]);
-        const auto found = personId ? cardOfPerson.find(*personId) : cardOfPerson.end();
-        if (found == cardOfPerson.end() || !property) {
-            return 0;
-        }
-        ContactCard& card = cards[found->second];
+        if (!cardIndex || !property) {
+            return 0;
+        }
+        ContactCard& card = cards[*cardIndex];
         CardLabel label = labelOf(values[3]);
         if (*property == addressProperty) {
             // The parts are rows of their own; the value itself holds nothing of them.
             const std::optional<std::int64_t> valueId = wholeInteger(values[0]);
             if (valueId && !addresses.contains(*valueId)) {
-                addresses.emplace(*valueId, std::make_pair(found->second, card.addresses.size()));
+                addresses.emplace(*valueId, AddressPlace {*cardIndex, card.addresses.size()});
                 card.addresses.push_back({.label = std::move(label)});
             }
             return 0;
@@ -177,7 +202,7 @@
         if (!list || value.empty()) {
             return 0;
         }
-        if (taken.emplace(found->second, *property, label.text, value).second) {
+        if (taken.emplace(*cardIndex, *property, label.text, value).second) {
             list->push_back({std::move(label), std::move(value)});
         }
         return 0;
@@ -212,13 +237,11 @@
         "SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry AS e JOIN ABMultiValueEntryKey AS k "
         "ON k.ROWID = e.key ORDER BY e.ROWID;",
         [&](int columnCount, char** values, char**) {
-            const std::optional<std::int64_t> valueId =
-                columnCount >= 3 ? wholeInteger(values[0]) : std::nullopt;
-            const auto place = valueId ? addresses.find(*valueId) : addresses.end();
-            if (place == addresses.end()) {
+            const AddressPlace* place = columnCount >= 3 ? placeOfStoredId(addresses, values[0]) : nullptr;
+            if (!place) {
                 return 0;
             }
-            CardAddress& address = cards[place->second.first].addresses[place->second.second];
+            CardAddress& address = cards[place->card].addresses[place->address];
             if (std::string* part = addressPart(address, columnText(values[1])); part && part->empty()) {
                 *part = columnText(values[2]);
             }
@@ -261,8 +284,13 @@
     std::int64_t format = 0;
 };
 
-std::int32_t chooseThumbnails(BackupDatabase& images,
-                              const std::unordered_map<std::int64_t, std::size_t>& cardOfPerson,
+// What a row of ABThumbnailImage must meet to give a photo, for a WHERE clause.
+std::string photoCondition()
+{
+    return "typeof(data) = 'blob' AND length(data) <= " + std::to_string(largestContactPhotoBytes);
+}
+
+std::int32_t chooseThumbnails(BackupDatabase& images, const CardPlaces& cardOfPerson,
                               std::map<std::size_t, ChosenThumbnail>& chosen)
 {
     const TableColumns thumbnails(images, "ABThumbnailImage");
@@ -270,23 +298,20 @@
         return endedReading();
     }
     const std::string statement = "SELECT ROWID, record_id, " + thumbnails.orNull("format") +
-        ", length(data), hex(substr(data, 1, 8)) FROM ABThumbnailImage WHERE typeof(data) = 'blob' AND "
-        "length(data) <= " +
-        std::to_string(largestContactPhotoBytes) + ";";
+        ", length(data), hex(substr(data, 1, 8)) FROM ABThumbnailImage WHERE " + photoCondition() + ";";
     return statementResult(images.exec(statement, [&](int columnCount, char** values, char**) {
         if (columnCount < 5) {
             return 0;
         }
         const std::optional<std::int64_t> rowId = wholeInteger(values[0]);
-        const std::optional<std::int64_t> personId = wholeInteger(values[1]);
-        const auto card = personId ? cardOfPerson.find(*personId) : cardOfPerson.end();
+        const std::size_t* cardIndex = placeOfStoredId(cardOfPerson, values[1]);
         std::string start;
-        if (!rowId || card == cardOfPerson.end() || !values[4] || !bytesOfHex(values[4], start) ||
+        if (!rowId || !cardIndex || !values[4] || !bytesOfHex(values[4], start) ||
             photoTypeOf(start) == CardPhotoType::None) {
             return 0;
         }
         const std::int64_t format = wholeInteger(values[2]).value_or(0);
-        const auto [place, added] = chosen.try_emplace(card->second, ChosenThumbnail {*rowId, format});
+        const auto [place, added] = chosen.try_emplace(*cardIndex, ChosenThumbnail {*rowId, format});
         if (!added && format < place->second.format) {
             place->second = {*rowId, format};
         }
@@ -303,12 +328,8 @@
         if (cards.empty() || m_images.open(imagesPath) != 0) {
             return;
         }
-        std::unordered_map<std::int64_t, std::size_t> cardOfPerson;
-        for (std::size_t index = 0; index < cards.size(); ++index) {
-            cardOfPerson.emplace(cards[index].personId, index);
-        }
         // A damaged images database costs the photos only.
-        if (chooseThumbnails(m_images, cardOfPerson, m_chosen) != result::Success) {
+        if (chooseThumbnails(m_images, cardPlaces(cards), m_chosen) != result::Success) {
             m_chosen.clear();
         }
     }
@@ -324,8 +345,7 @@
         // After a stop or a reached limit the statement ends at once, and the card has no photo.
         m_images.exec(
             "SELECT hex(data) FROM ABThumbnailImage WHERE ROWID = " + std::to_string(chosen->second.rowId) +
-                " AND typeof(data) = 'blob' AND length(data) <= " + std::to_string(largestContactPhotoBytes) +
-                ";",
+                " AND " + photoCondition() + ";",
             [&photo](int columnCount, char** values, char**) {
                 if (columnCount < 1 || !values[0] || !bytesOfHex(values[0], photo)) {
                     photo.clear();
